The input field promises that a syllable still being composed becomes text when the edit ends, whether focus is given up from code, the field is disabled or destroyed, or another field takes over. The tests barely hold it to that: destroying the focused field is tried with nothing typed, and the character limit cases never look at the text after leaving. Please cover these ways of ending an edit with a syllable open, including the notifications and their order, the limit, and the placeholder afterwards. Losing the last syllable of a Korean name would otherwise go unnoticed.

The contract I want to pin down stands in InputField.h. DeactivateInputField commits a syllable that is still being composed before it gives the focus up, and disabling or destroying the focused field does the same, so the end-edit handlers run then too. For Korean input this matters more than it sounds, because the last syllable of a word normally stays in composition until something closes it. A user who types a name and moves on almost always leaves with one syllable open.

The present tests touch this only partly. DestroyingTheFocusedFieldClearsTheFocus calls Focus(second) and destroys the object at once, so no text and no composition exist at that moment. It then checks that InputField::focused() is null. A field that dropped its open syllable on destruction, or skipped its handlers, would pass that test unchanged.

The character limit test has a similar gap. Each case compares text() and the shown label while the field is still focused, then calls DeactivateInputField and moves on to clearing the queue. Some cases leave a composition open at that point, yet nobody looks at what became of it. Take a limit of 3 with 안녕 typed and 하 open: the text is 안녕 and the label shows 안녕하. If leaving lost 하, the present lines would say nothing.

The expectation after leaving needs no new column in that table. A composition is displayed only if it fits, and leaving commits within the same limit, so the text after leaving must equal c.shown. With the limit of 3 the text goes from 안녕 to 안녕하. With a limit of 2 and the same input, 하 is not shown, and the text must still be 안녕 afterwards. Comparing both text() and Shown(first) against c.shown covers room left and no room left with two checks.

For the remaining ways of leaving I prefer one table-driven test over a separate test for each. What differs between them is a single call: DeactivateInputField, setEnabled(false), SetActive(false) on the object, ActivateInputField on the other field, or a tap on the other field. The preparation and the expected result are the same, so a table of a name and a std::function states the rule once. It also makes a further way of leaving cheap to add. The function type needs the functional header, which I include directly instead of relying on InputField.h to bring it in.

Each case starts from 안 committed and 녕 open. Before leaving, text() must be 안, which proves that the syllable really is still a composition and was not taken as text early. After leaving, both text() and the label must be 안녕. The log must then read "first value 안녕", "first end 안녕", "first deselect". This is the same value, end, deselect order that the test just before it already expects, so I am not inventing a new ordering.

When the other field takes over, one more entry follows: "second select". It has to come last, because the first field's edit must be closed before the next one opens. A bool in the table says whether that entry is expected. I also check that second->text() stays empty, since the obvious mistake in a handover would be to commit the open syllable into the field that gains the focus.

Since one field serves all the cases, each round has to undo the previous one. The component is enabled and the object activated again, the queue is cleared, and the text is emptied without notifying. Clearing the queue matters because a composition sent through the engine may still sit there after the field has let go. I do not want to claim anything about how the queue treats it, so the test simply removes that dependency. The calls that switch things back on should have no effect where nothing was switched off.

Both the new test and the destruction test need the same starting point, so a small fixture helper is worthwhile. StartComposing focuses a field, sends the committed text and the composition, runs one frame so that the field takes them in, and empties the log. Emptying it at the end keeps the expected entries limited to what leaving causes. Without that, each expectation would also have to repeat the value entry for the committed text.

Destruction stays in its own test and not in the table, because the field cannot be used again and its text cannot be read afterwards. The log is the only witness there. The handlers hold copies of the field name and the text arrives as an argument, so after the frame I can compare "second value 안녕", "second end 안녕" and "second deselect" without touching the freed object. The existing checks on the focus and on the first field taking over remain as they are.

The placeholder deserves one check as well. It shows only while the text is empty and nothing is being composed, and leaving a field whose sole content is an open syllable crosses from one of those conditions to the other. If the syllable were lost, the placeholder would probably come back over what the user typed. I use the second field for this, after the present checks, because it is still empty there. Placing it earlier and on the first field would hide that field's placeholder before setText runs and would weaken the check that setText refreshes it.

All of this follows from the documented behaviour, so I expect the program to meet it without any change outside the tests. The one thing I deliberately leave unasserted is whether the field that gains the focus briefly displays a leftover composition, since nothing in the header settles that. The comment at the top of the test file lists the subjects covered, so it should mention a syllable left open when an edit ends.

@@ -1,5 +1,7 @@
 // Input field: Korean typed through the input method, composition display, the
-// character limit, backspace, focus between fields, and the placeholder.
+// character limit, backspace, focus between fields, a syllable still open when the edit ends,
+// and the placeholder.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,15 @@
         field->ActivateInputField();
         log.clear();
     }
+    // Opens an edit with `typed` committed and `composing` still open. The log is emptied last, so
+    // it starts with what leaving the field causes.
+    void StartComposing(InputField* field, const std::string& typed, const std::string& composing) {
+        Focus(field);
+        engine.TextInput(typed);
+        engine.TextComposition(composing);
+        Frames(1);
+        log.clear();
+    }
     static std::string Shown(const InputField* field) { return field->textComponent->text(); }
 
     const Vec2 onFirst{300, 140};
@@ -133,6 +144,42 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first value 안녕하세", "first end 안녕하세", "first deselect"}));
 }
 
+TEST_F(InputFieldTest, TheSyllableBeingComposedIsKeptHoweverTheEditEnds) {
+    struct Case {
+        const char* name;
+        std::function<void()> leave;
+        // Whether the second field takes the focus over.
+        bool secondSelected;
+    };
+    const Case cases[] = {
+        {"given up from code", [this] { first->DeactivateInputField(); }, false},
+        {"component disabled", [this] { first->setEnabled(false); }, false},
+        {"object deactivated", [this] { first->gameObject()->SetActive(false); }, false},
+        {"other field activated from code", [this] { second->ActivateInputField(); }, true},
+        {"other field tapped", [this] { Tap(onSecond); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The same field serves all cases, so what the previous one switched off or left behind is
+        // undone first.
+        first->setEnabled(true);
+        first->gameObject()->SetActive(true);
+        TextInputQueue::Clear();
+        first->SetTextWithoutNotify({});
+        StartComposing(first, "안", "녕");
+        EXPECT_EQ(first->text(), "안");
+        c.leave();
+        EXPECT_FALSE(first->isFocused());
+        EXPECT_EQ(first->text(), "안녕");
+        EXPECT_EQ(Shown(first), "안녕");
+        // The syllable belongs to the field it was typed in, not to the one that comes next.
+        EXPECT_EQ(second->text(), "");
+        std::vector<std::string> expected = {"first value 안녕", "first end 안녕", "first deselect"};
+        if (c.secondSelected) expected.push_back("second select");
+        EXPECT_EQ(log, expected);
+    }
+}
+
 TEST_F(InputFieldTest, CharacterLimitCountsCodePoints) {
     struct Case {
         const char* name;
@@ -166,6 +213,10 @@
         EXPECT_EQ(first->text(), c.text);
         EXPECT_EQ(Shown(first), c.shown);
         first->DeactivateInputField();
+        // Leaving commits an open composition under the same limit: the text becomes what was
+        // shown, no more and no less.
+        EXPECT_EQ(first->text(), c.shown);
+        EXPECT_EQ(Shown(first), c.shown);
         // Drops input still queued, such as an open composition, which would otherwise reach the
         // next case.
         TextInputQueue::Clear();
@@ -216,11 +267,14 @@
 }
 
 TEST_F(InputFieldTest, DestroyingTheFocusedFieldClearsTheFocus) {
-    Focus(second);
+    StartComposing(second, "안", "녕");
     GameObject::Destroy(second->gameObject());
     // Destroying takes effect at the end of the frame; from then on `second` points to a freed
     // object and must not be used.
     Frames(1);
+    // The edit ends like any other, with the open syllable in the final text. Only the log can
+    // tell, since the field is gone.
+    EXPECT_EQ(log, (std::vector<std::string>{"second value 안녕", "second end 안녕", "second deselect"}));
     EXPECT_EQ(InputField::focused(), nullptr);
     // A focus still tied to the destroyed field would get in the way here, when another field
     // takes over.
@@ -259,6 +313,14 @@
     // No frame runs in between, so setText has to refresh the placeholder itself.
     EXPECT_FALSE(first->placeholder->enabled());
     EXPECT_TRUE(second->placeholder->enabled());
+    // A field left with nothing but an open syllable keeps it as text, so its placeholder does not
+    // come back.
+    Focus(second);
+    engine.TextComposition("가");
+    Frames(1);
+    second->DeactivateInputField();
+    EXPECT_EQ(second->text(), "가");
+    EXPECT_FALSE(second->placeholder->enabled());
 }
 
 TEST_F(InputFieldTest, KeyboardBackspaceEditsTheFocusedFieldUnlessASyllableIsBeingComposed) {
